When a window opens the address book or the person account without setting SubCall, the opener works out the opening mode itself and leaves it in SubCall. The next opening then takes that value as a mode set by its own caller, so a main-menu opening can count as a call from another window. A worked-out mode should hold for its own opening only. A mode set by the caller should work as before.

SubCall serves two purposes here. It is the opener's input, where 0 means that the caller set nothing, and it is also how the mode reaches the new window. The ADRBOOK opener writes its result with `SubCall = mode`, and the ADRKTO opener assigns SubCall in two places. Neither opener puts it back to 0. On the next call, a mode that was worked out for an earlier caller looks the same as one that the present caller set deliberately.

Take an FBSTAMM window whose own SubCall is 0, opening the address book while the global SubCall is 0. The mode becomes 1 and stays in SubCall. If the main window opens the book next, `int mode = SubCall` yields 1 today, although the caller is MainForm; with the new lines it yields 0. A second case is a journal with `Hand.SubCall` equal to 2, followed by an opening from FBSTAMM. Today the leftover 2 skips the whole caller check, so the book opens in mode 2, which asks for the address of an entry; with the new lines the check runs and gives 1. Both cases assume that the opened window does not clear SubCall itself. That still has to be checked in the windows, but the opener should not depend on it, because it is the one that filled the value in.

I record at the start whether the mode is derived: SubCall is 0 and the caller is a window other than MainForm. Only then does the opener fill SubCall in, and only then does it set it back to 0. Clearing SubCall after every opening would be shorter, but it would also overwrite a value that the caller set and may still read. Saving the old value and restoring it every time is worse: if a window consumes a caller's 1 by setting it to 0, the restore would bring the 1 back.

The moment of clearing differs between the two openers. The address book is modeless and keeps the mode it finds at load in its OpenMode member, so SubCall can go back to 0 once `show()` returns. An activation that runs later should use OpenMode, which is probably already so but worth confirming. The person account is modal, so I put the window in its own block and clear SubCall after its destructor has run. Any code that reads the mode while the window closes still finds it. For the journal, a positive `Hand.SubCall` still takes precedence over the default of 1 when the parameter is empty.

A test should open each window from a non-main caller with SubCall at 0, and expect the worked-out mode while the window loads and 0 after the opener returns. A following opening from MainForm should then load the book with OpenMode 0. Another case should set SubCall to 1 before the call and confirm that the window still receives 1.

@@ -23,17 +23,21 @@
     // The parameter is the address group ("" keeps the group that ADR_F::AdrHead
     // holds). The opening mode is SubCall when the opener set it; a window that opened
     // the book without setting it counts as another window (mode 1), the journal's own
-    // hand-over word says whether it asks for the address of its entry (mode 2).
+    // hand-over word says whether it asks for the address of its entry (mode 2). A mode
+    // worked out here holds for this opening only: left in SubCall, the next opening
+    // would take it for one that its own opener set.
     Register(Target::ADRBOOK, [](const QString& parameter) {
-        int mode = SubCall;
-        if (mode == 0 && CallerForm && CallerForm != MainForm) {
-            mode = 1;
+        const bool derived = SubCall == 0 && CallerForm && CallerForm != MainForm;
+        if (derived) {
+            int mode = 1;
             if (auto* j = qobject_cast<FBJOURNL*>(CallerForm)) mode = j->Hand.SubCall == 2 ? 2 : 1;
             else if (auto* s = qobject_cast<FBSTAMM*>(CallerForm)) mode = s->SubCall > 0 ? s->SubCall : 1;
+            SubCall = mode;
         }
-        SubCall = mode;
         auto* w = new ADRBOOK(parameter);
         w->show();
+        // The window has kept the mode in its OpenMode at load.
+        if (derived) SubCall = 0;
         return QString();
     });
     // The person account, modal: the parameter is the group, a TAB and the address text
@@ -42,18 +46,23 @@
     Register(Target::ADRKTO, [](const QString& parameter) {
         QString group = parameter.section(QLatin1Char('\t'), 0, 0);
         QString address = parameter.section(QLatin1Char('\t'), 1);
+        // As for the address book, a mode worked out here holds for this opening only.
+        const bool derived = SubCall == 0 && CallerForm && CallerForm != MainForm;
+        if (derived) SubCall = 1;
         if (parameter.isEmpty()) {
             if (auto* j = qobject_cast<FBJOURNL*>(CallerForm)) {
                 group = j->Hand.AdrTyp;
                 address = j->Hand.AdrCode;
-                if (SubCall == 0) SubCall = j->Hand.SubCall > 0 ? j->Hand.SubCall : 1;
+                if (derived && j->Hand.SubCall > 0) SubCall = j->Hand.SubCall;
             }
         }
         if (group.trimmed().isEmpty()) group = ADR_F::AdrHead.Grp.str().trimmed();
-        if (SubCall == 0 && CallerForm && CallerForm != MainForm) SubCall = 1;
-        ADRKTO w;
-        w.Open(group, address);
-        w.showModal();
+        {
+            ADRKTO w;
+            w.Open(group, address);
+            w.showModal();
+        }
+        if (derived) SubCall = 0;
         return QString();
     });
     // The credit clearing of a person, modal. The caller has set the person (RbHead
